The test server for the control API gives it a reload and a shutdown that always succeed and leave no trace, so a test can only judge a request by its answer. A refused request that still reloaded or stopped the engine would pass, and so would one that reloaded twice. The tests should be able to tell how often each action really ran. They should check this for accepted, pipelined, refused, misrouted and unfinished requests, because reload and shutdown are the two calls that change the running engine.

The constructor of `Server` builds an `ApiRuntime` and fills in its two actions. `runtime->reload` calls the static coroutine `reloaded()`, which returns `ReloadOutcome::Reloaded`, and `runtime->send_shutdown` calls `yes()`, which returns true. Both hooks are stateless. Once a request is over, nothing on the test side knows whether either of them was entered.

That leaves the response as the only evidence, and for these two routes the response is the less interesting half. Reload and shutdown exist for their effect on the engine. If the server answered 413 but had already awaited `reload`, or awaited it twice for one POST, the bytes on the wire could be exactly those the present checks expect. The pipelining test shows this well: it expects `HTTP/1.1 200 OK` with an empty body for its reload, and that text is the same whether the hook ran zero times, once or twice.

The smallest remedy is for the fixture to count. `Server` gets two counters. The hooks become member coroutines that increment their own counter and then return the same values as before, and two accessors, `reloads()` and `shutdowns()`, expose the totals. Because the hooks still return `Reloaded` and true, every answer the existing tests compare should stay as it is.

I considered letting each test pass its own hooks into `Server`. That is more flexible, but every test that only wants a number would have to write a coroutine and manage the lifetime of whatever it captures. It would also invite tests of what the API answers when a reload fails or a shutdown is refused, and the comments in `routes.h` do not state those answers, so I would be guessing at expectations. Counters cover the actual need without that.

Threading decides the type of the counters. The hooks run on the thread that `Server` starts for its `io_context`, while the accessors are called from the test's thread, so the counters are `std::atomic<int>` and the file needs `<atomic>`. Ordering is not a problem in practice: a test reads a total only after it has received the answer or seen the close, and the hook has to finish before the server can choose an answer that depends on its outcome.

Lifetime matters too. The lambdas now capture `this`, and a coroutine frame may still be alive when the `io_context` is destroyed. I therefore declare the counters ahead of `io_`, so that they are destroyed after it. The increment also sits inside the coroutine body and not in the lambda. `Task` is an alias for `boost::asio::awaitable`, which starts lazily, so the total counts actions that were really awaited, not tasks that were merely created and dropped.

With the counters in place, the existing tests can say more. In the pipelining test, the third of three requests is a reload, and after its answer I expect one reload and no shutdown. Today a server that reloaded twice for that single POST satisfies the comparison with `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. With the new expectation, `server.reloads()` returns 2, 1 is expected, and the test fails.

The test of oversized requests ends with a reload whose 65536-byte body sits exactly at the limit and is accepted. One expectation after that answer is enough: the total must be 1. Since the same `Server` handles the refusals earlier in that test, a refused request that still reached the hook would push the total to 2 or more. I prefer this single check at the end to one per refusal because it also proves that the counter moves at all, which a row of zeros would not.

The loop that compares status lines for differently addressed requests gets two checks on each pass, both expecting zero. None of its requests should run an action, so any nonzero total is wrong, and the trace already set up there names the request during which it first shows. The checks go before the test of `got[9]`, so they apply to accepted and refused requests alike.

The routes deserve a table of their own, in which each row states the start of the status line and how many runs the request adds. `routes.h` says the path is the target without its query, matched segment by segment with case included, that a known path under another method answers 405, and that any other path answers 404. So `POST /api/v1/runtime/reload?now=1` must add one reload, `GET /api/v1/runtime/reload` must give 405 and add none, and `POST /api/v1/runtime/Reload` must give 404 and add none. For the successful shutdown I only require a status that starts with 2, because neither that header nor the tests I am changing settle its exact code.

The table compares differences, not totals. Each pass remembers both totals before it sends, so a row reads on its own and a new row can be inserted anywhere without renumbering the rest. Each row also uses a fresh `Client`, so it does not depend on whether the previous answer left its connection open.

Pipelining with several actions is a separate case, because requests that arrive together are the likeliest to be run twice or skipped. I send a reload, a reload with a small chunked body, a statistics request and a shutdown in one write, and then read four answers. Afterwards the totals must be 2 and 1. I check them only at the end, since the server may already have run the second reload by the time the client reads the first answer. The shutdown goes last so that the test takes no position on what a connection does after one.

The last gap is a request that is never finished. The test for silent clients already covers a client that stops in the middle of the head. The more telling case for an action is a complete head whose body stops short: a shutdown that announces `Content-Length: 5` and sends only `he`. `api_server.h` says a connection that sends nothing for the idle time is closed, so I expect the close and a shutdown total of 0. I do not pin down what the server might write before it closes, because that header does not say. This probably costs the test one more idle period, which seems acceptable for the case it covers.

Nothing outside these tests changes. `port()` keeps its meaning, the limits passed to `api_serve` are the same, and no present check is relaxed. Two points rest on the server's own code and should be confirmed there: that it reads the whole body before it chooses a route, and that it accepts a small chunked body on reload. The documented 413 for bodies over the limit makes both very likely.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vintrel::app::api {
@@ -43,8 +44,8 @@
     Server() : port_(free_port()) {
         auto runtime = std::make_shared<ApiRuntime>();
         runtime->stat_manager = new_stat_manager();
-        runtime->reload = [] { return reloaded(); };
-        runtime->send_shutdown = [] { return yes(); };
+        runtime->reload = [this] { return reload(); };
+        runtime->send_shutdown = [this] { return shut_down(); };
         auto runner =
             api_serve(runtime, SocketAddr(kLoopback, port_), io_.get_executor(), test_limits());
         if (!runner) throw std::runtime_error(runner.error().message);
@@ -56,10 +57,25 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // How often the server ran the engine's reload and its shutdown so far. A request's own run
+    // is counted by the time its answer arrives.
+    int reloads() const { return reloads_; }
+    int shutdowns() const { return shutdowns_; }
 
 private:
-    static Task<bool> yes() { co_return true; }
-    static Task<ReloadOutcome> reloaded() { co_return ReloadOutcome::Reloaded; }
+    Task<bool> shut_down() {
+        ++shutdowns_;
+        co_return true;
+    }
+    Task<ReloadOutcome> reload() {
+        ++reloads_;
+        co_return ReloadOutcome::Reloaded;
+    }
+
+    // Counted on the server's thread, read on the test's. Declared before io_, so that they
+    // outlive the tasks it still holds.
+    std::atomic<int> reloads_{0};
+    std::atomic<int> shutdowns_{0};
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -136,6 +152,9 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
     EXPECT_EQ(c.read_response(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // The one reload ran once, and nothing else did.
+    EXPECT_EQ(server.reloads(), 1);
+    EXPECT_EQ(server.shutdowns(), 0);
     // Still open for the next one.
     c.send(to(server, std::string(kGetJson)));
     EXPECT_EQ(c.read_response().substr(0, 15), "HTTP/1.1 200 OK");
@@ -192,6 +211,9 @@
         server, "POST /api/v1/runtime/reload HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" +
                     std::string(65536, 'f')));
     EXPECT_EQ(fits.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // Of all the reloads asked for here, only this last one ran.
+    EXPECT_EQ(server.reloads(), 1);
+    EXPECT_EQ(server.shutdowns(), 0);
 }
 
 TEST(ApiServer, AnswersOnlyRequestsToItsOwnAddressWithoutAnOrigin) {
@@ -237,10 +259,70 @@
         client.send(c.request);
         auto got = client.read_response();
         EXPECT_EQ(got.substr(0, c.status_line.size()), c.status_line) << got;
+        // No request here may run an action, whatever its answer.
+        EXPECT_EQ(server.reloads(), 0);
+        EXPECT_EQ(server.shutdowns(), 0);
         if (got[9] != '2') {
             EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
         }
     }
+}
+
+TEST(ApiServer, RunsAnActionOnlyForAPostToItsRoute) {
+    Server server;
+    struct Case {
+        std::string_view method_and_target;
+        std::string_view status;  // the start of the status line
+        int reloads;              // how many runs this request adds
+        int shutdowns;
+    };
+    const Case cases[] = {
+        {"POST /api/v1/runtime/reload", "HTTP/1.1 200 OK", 1, 0},
+        {"POST /api/v1/runtime/shutdown", "HTTP/1.1 2", 0, 1},
+        // The query is no part of the path.
+        {"POST /api/v1/runtime/reload?now=1", "HTTP/1.1 200 OK", 1, 0},
+        // The right path under the wrong method.
+        {"GET /api/v1/runtime/reload", "HTTP/1.1 405", 0, 0},
+        {"GET /api/v1/runtime/shutdown", "HTTP/1.1 405", 0, 0},
+        {"POST /api/v1/runtime/stat/json", "HTTP/1.1 405", 0, 0},
+        // Almost the right path: another letter case, a segment too many or too few.
+        {"POST /api/v1/runtime/Reload", "HTTP/1.1 404", 0, 0},
+        {"POST /api/v1/runtime/shutdown/now", "HTTP/1.1 404", 0, 0},
+        {"POST /api/v1/runtime", "HTTP/1.1 404", 0, 0},
+        // Looking at the statistics changes nothing.
+        {"GET /api/v1/runtime/stat/json", "HTTP/1.1 200 OK", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method_and_target);
+        const int reloads_before = server.reloads();
+        const int shutdowns_before = server.shutdowns();
+        Client client(server.port());
+        client.send(to(server, fmt::format("{} HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                                           c.method_and_target)));
+        auto got = client.read_response();
+        EXPECT_EQ(got.substr(0, c.status.size()), c.status) << got;
+        EXPECT_EQ(server.reloads() - reloads_before, c.reloads);
+        EXPECT_EQ(server.shutdowns() - shutdowns_before, c.shutdowns);
+    }
+}
+
+TEST(ApiServer, RunsEachPipelinedActionOnce) {
+    Server server;
+    Client c(server.port());
+    c.send(to(
+        server,
+        "POST /api/v1/runtime/reload HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+        "POST /api/v1/runtime/reload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n" +
+            std::string(kGetJson) +
+            "POST /api/v1/runtime/shutdown HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(c.read_response().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(c.read_response().substr(0, 10), "HTTP/1.1 2");
+    // Only now: the server may run a request before the client has read the answer before it.
+    EXPECT_EQ(server.reloads(), 2);
+    EXPECT_EQ(server.shutdowns(), 1);
 }
 
 TEST(ApiServer, ClosesAConnectionThatStaysSilent) {
@@ -254,6 +336,15 @@
     halfway.send("GET /api/v1/runtime/stat/json HTTP/1.1\r\nHo");
     EXPECT_EQ(halfway.read_to_end(), "");
     EXPECT_TRUE(halfway.closed());
+
+    // A whole head with only a part of its body: closed as well, and its action never runs.
+    Client half_body(server.port());
+    half_body.send(to(server,
+                      "POST /api/v1/runtime/shutdown HTTP/1.1\r\nHost: x\r\n"
+                      "Content-Length: 5\r\n\r\nhe"));
+    half_body.read_to_end();
+    EXPECT_TRUE(half_body.closed());
+    EXPECT_EQ(server.shutdowns(), 0);
 
     // The server itself is unharmed.
     Client next(server.port());
